Registering an app can fail part-way: `write_uninstall_entry` stops at the first value Windows refuses and leaves those already written. An update then leaves an entry that mixes the new version with the old one's remaining values, and a first install leaves a fragment of an entry behind although the caller is told it failed.

A failed registration should leave the registry as it was before: replaced values restored, newly added ones removed, and the app's key gone if the call created it. Undoing is best effort, and the caller must still get the error that stopped the write. Successful registrations and the reading rules stay the same.

`write_uninstall_entry` creates or opens the app's key with `RegCreateKeyExW` and then writes the values from `uninstall_entry_values` one after another. When `write_value` fails, the loop returns that error at once. Every value written before the failure is already in the registry, and nothing takes it back. The disposition argument of `RegCreateKeyExW` is `nullptr`, so the function does not even know whether the key existed before the call.

The result is a report that does not match the state. The caller learns that the registration failed, yet the entry has changed. That matters because the entry is read back later as the registered installation, and because Windows shows the same values in its list of installed apps.

Take an update from version 1.4.0 to 1.5.0 where the fourth value, "InstallLocation", is refused with code 1450. Today "DisplayName", "DisplayVersion" and "DisplayIcon" already hold the new data, while "InstallLocation", "KavrelExe" and the rest are still the old ones. All the required values are present, so a later read yields an entry that says 1.5.0 with the old install location. With the change, the three replaced values go back to their earlier data, the read yields 1.4.0 again, and the caller still receives the error for 1450.

Now take a first install where the last value, "KavrelExe", is refused. Today the key stays with a name, a version and an uninstall command. Since "KavrelExe" is required when an entry is read, `read_uninstall_entry_in` answers that there is no installation, although the key is there for Windows to list. With the change, the values written so far are deleted and the key is removed, so both views agree that nothing is registered.

The simplest reaction would be to delete the app's key whenever a write fails. That suits the first install but harms the update: a working registration would vanish because a newer one could not be stored. It would also take values that the entry does not write, and the comment above the loop promises that those stay as they are. The undo therefore has to work value by value.

Registry transactions would give true atomicity, but they bring in the kernel transaction manager and another library, which is a lot for about a dozen values. Writing a second key and renaming it over the first would lose the foreign values unless they were copied too. Saving each old value just before it is replaced needs only calls of the same registry API, so I choose that.

I put the undo into a small class, `EntryRollback`, whose destructor restores the key unless `keep()` has been called. The file already manages its key handle through a destructor, so this fits. It also covers an exception that leaves the loop, for example a failed allocation while the values are being built, which a cleanup written only at the error return would miss. The object is declared after `key`, so it is destroyed first, while the handle is still open.

A destructor that runs during a failure must not throw. For that reason I store the value names as `std::wstring`, ready for the API, and move the key's path into the object before anything can go wrong. Restoring then only passes existing buffers to `RegSetValueExW`, `RegDeleteValueW` and `RegDeleteKeyExW`, and allocates nothing. Failures of these calls are ignored, because the error worth reporting is the one that stopped the write.

Saving needs a read that is less strict than the present one. `read_value` refuses any kind above `kMaxRegistryKind`, which is right for interpreting an entry but wrong for a copy that is only going to be put back. I split the raw read into `read_data`, which returns whatever kind Windows reports, and leave the kind check in `read_value`. Reading an entry therefore gives the same data and the same `kErrorBadFileType` as before.

When a value is saved there are three outcomes. If the read succeeds, its data and kind are kept. If it fails with `kErrorFileNotFound`, the value is remembered as absent and undoing deletes it. If it fails in any other way, there is nothing to put back, so the value is left out and the write goes ahead as it does today. Turning that last case into an error would make registrations fail that now succeed, which is a worse trade than an undo that misses one value.

The value whose write is refused has also been saved by then. Restoring it is harmless: either the same data is written again, or a value that does not exist is deleted and the call's result is ignored. I therefore do not need to treat the last saved item differently.

For a key created by this call, I first delete the values and then the key itself. If the key cannot be removed, what remains is at least empty. I use `RegDeleteKeyExW` instead of `RegDeleteTreeW` because it refuses a key with subkeys, and a subkey that appeared there in the meantime was not made by this write. It also takes `root.view`, so the machine-wide entry is removed from the same 64-bit view in which it was created. Parent keys that `RegCreateKeyExW` may have created on the way stay, since they are shared by every app.

The handle now needs `KEY_QUERY_VALUE` in addition to `KEY_WRITE`, because the old values are read through it. An account that may write this key but not read it would now be refused at the open. That would be a very unusual permission set, and `delete_uninstall_entry` already asks for both read and write access on the parent key. `write_value` becomes `write_data`, which returns the raw `LSTATUS`, so the loop and the destructor share it and only the loop builds a `SystemError`.

A test on Windows should pin down that a successful write still leaves foreign values alone and that a second write replaces the first. The failure path is harder to provoke, because a key that refuses one value usually refuses all of them. A direct test could build an `EntryRollback` on a scratch key, save and overwrite one existing value of an unknown kind and one absent value, and then let the object go out of scope. The first should come back with its kind and bytes, the second should be gone, and with `created` set the key itself should no longer open.

@@ -1,7 +1,14 @@
 // WindowsSystem: the Uninstall registry entry. The values and the reading rules are portable
-// (registry_values.hpp); here keys are opened and bytes moved.
+// (registry_values.hpp); here keys are opened and bytes moved. A write that stops part-way is undone:
+// the app's key is put back as it was, as far as Windows allows.
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kavrel-bundle/src/core/win32_text.hpp"
 #include "kavrel-bundle/src/core/windows_error.hpp"
@@ -51,15 +58,15 @@
     return name;
 }
 
-std::expected<RegistryData, std::uint32_t> read_value(HKEY key, std::u16string_view name) {
-    const std::wstring wide_name = wide_from_u16(name);
+// A value's data as Windows holds it, whatever its kind.
+std::expected<RegistryData, std::uint32_t> read_data(HKEY key, const std::wstring& name) {
     RegistryData data;
     data.bytes.resize(kFirstReadSize);
     while (true) {
         DWORD kind = 0;
         DWORD size = static_cast<DWORD>(data.bytes.size());
         const LSTATUS status =
-            RegQueryValueExW(key, wide_name.c_str(), nullptr, &kind, data.bytes.data(), &size);
+            RegQueryValueExW(key, name.c_str(), nullptr, &kind, data.bytes.data(), &size);
         if (status == ERROR_MORE_DATA) {
             data.bytes.resize(size);
             continue;
@@ -67,23 +74,24 @@
         if (status != ERROR_SUCCESS) {
             return std::unexpected(static_cast<std::uint32_t>(status));
         }
-        if (kind > kMaxRegistryKind) {
-            return std::unexpected(kErrorBadFileType);
-        }
         data.kind = kind;
         data.bytes.resize(size);
         return data;
     }
 }
 
-std::expected<void, SystemError> write_value(HKEY key, const NamedRegistryData& value) {
-    const std::wstring name = wide_from_u16(value.name);
-    const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, value.data.kind, value.data.bytes.data(),
-                                          static_cast<DWORD>(value.data.bytes.size()));
-    if (status != ERROR_SUCCESS) {
-        return std::unexpected(windows_error(static_cast<std::uint32_t>(status)));
-    }
-    return {};
+// A value's data for the reading rules, which refuse the kinds they don't know.
+std::expected<RegistryData, std::uint32_t> read_value(HKEY key, std::u16string_view name) {
+    auto data = read_data(key, wide_from_u16(name));
+    if (data && data->kind > kMaxRegistryKind) {
+        return std::unexpected(kErrorBadFileType);
+    }
+    return data;
+}
+
+LSTATUS write_data(HKEY key, const std::wstring& name, const RegistryData& data) {
+    return RegSetValueExW(key, name.c_str(), 0, data.kind, data.bytes.data(),
+                          static_cast<DWORD>(data.bytes.size()));
 }
 
 std::optional<UninstallEntry> read_entry(std::string_view id, Root root) {
@@ -96,23 +104,82 @@
                              [&key](std::u16string_view name) { return read_value(key.get(), name); });
 }
 
+// One app key as it was before a write. Unless keep() is called, the destructor puts the saved values
+// back and removes the key when the write created it. It allocates nothing and ignores its own
+// failures: what the caller reports is the error that stopped the write.
+class EntryRollback {
+  public:
+    EntryRollback(HKEY key, Root root, std::wstring path, bool created)
+        : key_(key), root_(root), path_(std::move(path)), created_(created) {}
+    ~EntryRollback() {
+        if (kept_) {
+            return;
+        }
+        for (const auto& value : saved_) {
+            if (value.data) {
+                write_data(key_, value.name, *value.data);
+            } else {
+                RegDeleteValueW(key_, value.name.c_str());
+            }
+        }
+        if (created_) {
+            // Not RegDeleteTreeW: a key below this one was not made by the write.
+            RegDeleteKeyExW(root_.key, path_.c_str(), root_.view, 0);
+        }
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // Remembers a value before it is written. One that exists but can't be read is left out.
+    void save(const std::wstring& name) {
+        auto data = read_data(key_, name);
+        if (data) {
+            saved_.push_back({name, std::move(*data)});
+        } else if (data.error() == kErrorFileNotFound) {
+            saved_.push_back({name, std::nullopt});
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    struct SavedValue {
+        std::wstring name;
+        std::optional<RegistryData> data;  // nothing when the key had no such value
+    };
+
+    HKEY key_;
+    Root root_;
+    std::wstring path_;
+    bool created_;
+    bool kept_ = false;
+    std::vector<SavedValue> saved_;
+};
+
 }  // namespace
 
 std::expected<void, SystemError> WindowsSystem::write_uninstall_entry(const UninstallEntry& entry) const {
     const Root root = root_of(scope_of(entry.per_machine));
+    std::wstring path = app_key_name(entry.id);
     Key key;
-    const LSTATUS status =
-        RegCreateKeyExW(root.key, app_key_name(entry.id).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE | root.view, nullptr, key.out(), nullptr);
+    DWORD disposition = 0;
+    // KEY_QUERY_VALUE: the earlier values are read before they are replaced.
+    LSTATUS status = RegCreateKeyExW(root.key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_WRITE | KEY_QUERY_VALUE | root.view, nullptr, key.out(),
+                                     &disposition);
     if (status != ERROR_SUCCESS) {
         return std::unexpected(windows_error(static_cast<std::uint32_t>(status)));
     }
+    EntryRollback rollback(key.get(), root, std::move(path), disposition == REG_CREATED_NEW_KEY);
     // Values this entry doesn't write (an earlier "Publisher", other software's) stay as they are.
     for (const auto& value : uninstall_entry_values(entry)) {
-        if (auto written = write_value(key.get(), value); !written) {
-            return written;
-        }
-    }
+        const std::wstring name = wide_from_u16(value.name);
+        rollback.save(name);
+        status = write_data(key.get(), name, value.data);
+        if (status != ERROR_SUCCESS) {
+            return std::unexpected(windows_error(static_cast<std::uint32_t>(status)));
+        }
+    }
+    rollback.keep();
     return {};
 }
 
